The cron tests judge whether a run goes ahead only by the times `NextRun` returns. `Extension` also answers that question itself, through `Allows`, `AllowsYear`, `RestrictsYears` and `NeverRuns`, and no test asks it. If those answers drifted away from `NextRun`, the tests would not notice.

Please cover them directly, for the different forms of the year field and for local day and year boundaries. Also make the schedule walks confirm that each run found is the first one the extension allows. Add walks that combine `L` with year lists, reversed ranges and weekdays.

`Runs` takes an extended spec, splits it, parses the six-field expression and then steps with `NextRun`. The only thing it keeps from each step is the text that `Show` prints. The decision to pass over a scheduled time happens inside `NextRun`, so a walk shows the outcome of that decision but never the decision itself.

That matters because the decision has a second consumer. The extension header says that the scheduler keeps the plain six-field schedule and that each run first checks the year and the day. `Allows` is therefore a contract in its own right. If it disagreed with `NextRun`, the announced time and the real behaviour would differ, and comparing printed times would not reveal it.

The smallest useful addition to the walk is a check of the documented relation: `NextRun` returns the schedule's own times filtered by `Allows`. I put it in a helper, `CheckFirstAllowed`. It starts at the same instant as `NextRun`, steps with `schedule.Next`, and expects `Allows` to refuse each time that lies before the run found. It then expects the walk to land exactly on that run and `Allows` to accept it.

Take the spec "0 0 2 L * * 2024,2026" from 2024-12-01 00:00:00. With the present loop, the first two steps would give only the strings "2024-12-31 02:00:00" and "2026-01-31 02:00:00". With the helper, the first step also visits 02:00 on the 1st to the 30th of December and expects 30 refusals. The second step visits the 365 days of 2025 and the first 30 days of January 2026, and expects 395 refusals before it reaches the accepted day.

One alternative is to replace the hand-written expected times with this filter. I don't want that, because the filter and `NextRun` both rely on `Allows`, so an error in `Allows` could make them agree on a wrong answer. The listed times remain the independent statement of what is right, and the helper adds the consistency check beside them.

The helper can only run when a run was found. For a reversed range such as "2026-2024", the underlying daily schedule keeps producing times, so a walk towards a run that does not exist would have no natural end. I therefore call the helper only when `t` holds a value and leave the empty result to the "never" comparison.

Inside the loop, `t` is overwritten by the result of `NextRun`, so the starting instant has to be saved first as `from`. A failure in the helper would otherwise show only one or two times, so a `SCOPED_TRACE` with the spec and the start time tells the reader which case it belongs to. The helper prints offsets in all cases, because two instants in a repeated hour share the same wall-clock text.

The cost should stay small. The longest stretches passed over are daily times across about a year. The every-second spec limited to 2025 starts two seconds before the new year, so its first step passes over a single time.

The new walks combine constraints. "L" with the list "2024,2026" has to skip a whole year, and "L" with "2026-2024" must find nothing. "L" with Friday and the year 2025 must give 31 January, 28 February and 31 October, and then nothing. On the year side, "2025-2025" must behave as a single year. A 29 February schedule limited to 2025-2027 must find nothing, because the next such date is in 2028.

Under Europe/Berlin I add two midnight walks. Local midnight on 2025-01-01 at +0100 is still 23:00 on 2024-12-31 in UTC, so a year check made in UTC would refuse a run that should happen. The same reasoning applies to the last day of the month: midnight on 29 February 2024 still falls on the 28th in UTC. Both start early enough that one midnight is passed over and must be refused.

The year field also deserves a test without any schedule. `YearField` builds a spec from each form and asks `AllowsYear` about years inside and just outside it. For "2024-2026" this means 2024, 2025 and 2026 are allowed, while 2023 and 2027 are refused. The list "2026,2024" is written in descending order to show that order does not matter, and 2025 between them must still be refused.

The same cases pin `RestrictsYears` and `NeverRuns`. The reversed range restricts and never runs. The forms "*", "?", "2024-abc", "a,b" and "2024-2025-2026" restrict nothing, and the header documents each of those outcomes. I take the expectations from that documentation and do not assert which internal flags "2024-abc" or "a,b" set, because the header does not settle that clearly.

`AllowsLocalDay` then asks `Allows` about particular instants. For an "L" spec, both 00:00:00 and 23:59:59 on 29 February 2024 must be accepted, although the spec itself fires at 02:00, because only the day counts. One second before that day and the first second after it must be refused. The year 2025 gets the same treatment at both ends, and a combined spec must refuse a day that satisfies only one constraint. Explicit offsets together with `ScopedZone` fix each instant regardless of the surrounding zone.

The opening comment describes what the walks and the tests do, so it should mention the comparison with `Allows` and the new extension tests. Its sentence about the last test stays true if I place the new tests ahead of the constant-delay one. No existing expectation has to change, and the helpers I need, `At`, `Show` and `ScopedZone`, are already in use here.

@@ -2,10 +2,12 @@
  * Checks cron schedule computation and expression parsing. Runs() splits an extended spec into a
  * six-field expression plus year and last-day constraints, parses the expression with
  * SecondsParser, then repeatedly calls NextRun from the start time and prints each result as local
- * wall-clock text, which Check compares with the expected list. The Table cases use the process's
+ * wall-clock text, which Check compares with the expected list. Each run found is also compared
+ * with the schedule's own times filtered by Extension::Allows. The Table cases use the process's
  * zone. DaylightSaving switches to Europe/Berlin and prints offsets. The parse tests match
- * refusals by a substring of the exception message, then check the fields Split yields. The last
- * test covers ConstantDelaySchedule at the ends of the clock's range.
+ * refusals by a substring of the exception message, then check the fields Split yields. The
+ * extension tests ask Extension directly which years and days it lets through. The last test
+ * covers ConstantDelaySchedule at the ends of the clock's range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   std::vector<std::string> runs;
   bool then_never = false;  // no run after the listed ones
 };
+
+// Checks that run is the first of the schedule's own times after from that ext lets through.
+// NextRun and Allows must agree on this, because the scheduler asks Allows again at each run.
+void CheckFirstAllowed(const Schedule& schedule, const Extension& ext, TimePoint from,
+                       TimePoint run) {
+  std::optional<TimePoint> t = schedule.Next(from);
+  while (t && *t < run) {
+    EXPECT_FALSE(ext.Allows(*t)) << "passed over " << Show(t, true);
+    t = schedule.Next(*t);
+  }
+  // Offsets tell the two passes of a repeated hour apart.
+  EXPECT_EQ(Show(t, true), Show(run, true));
+  EXPECT_TRUE(ext.Allows(run)) << "returned " << Show(run, true);
+}
 
 // The runs that go ahead, as AddFuncExt's entries would make them.
 std::vector<std::string> Runs(const NextCase& c, bool with_offset) {
@@ -46,7 +62,11 @@
   while (out.size() < want) {
     // Each step starts from the previous result, so every expected time must be strictly later
     // than the one before it.
-    t = NextRun(*schedule, ext, *t);
+    const TimePoint from = *t;
+    t = NextRun(*schedule, ext, from);
+    // Only a run that was found can be checked: without one the walk might have no end.
+    SCOPED_TRACE("spec \"" + c.spec + "\" from " + c.now);
+    if (t) CheckFirstAllowed(*schedule, ext, from, *t);
     out.push_back(Show(t, with_offset));
     // Stopping here keeps the loop from dereferencing an empty optional on the next pass when the
     // schedule has run out.
@@ -81,6 +101,12 @@
            {"2023-02-28 02:00:00", "2023-03-31 02:00:00", "2023-04-30 02:00:00"}},
           {"0 0 2 L * *", "2023-01-31 02:00:00", {"2023-02-28 02:00:00"}},
           {"0 0 2 L 2 * 2025", "2024-01-01 00:00:00", {"2025-02-28 02:00:00"}, true},
+          // last day of the month with other year forms, and with a weekday as well
+          {"0 0 2 L * * 2024,2026", "2024-12-01 00:00:00",
+           {"2024-12-31 02:00:00", "2026-01-31 02:00:00", "2026-02-28 02:00:00"}},
+          {"0 0 2 L * * 2026-2024", "2020-01-01 00:00:00", {}, true},
+          {"0 0 2 L * 5 2025", "2024-06-01 00:00:00",
+           {"2025-01-31 02:00:00", "2025-02-28 02:00:00", "2025-10-31 02:00:00"}, true},
           // years: one, a list, and forms that restrict nothing or everything
           {"0 0 2 * * * 2025", "2024-12-30 12:00:00",
            {"2025-01-01 02:00:00", "2025-01-02 02:00:00"}},
@@ -93,6 +119,9 @@
           {"0 0 2 * * * a,b", "2030-05-01 00:00:00", {"2030-05-01 02:00:00"}},
           {"0 0 2 * * * *", "2030-05-01 00:00:00", {"2030-05-01 02:00:00"}},
           {"0 0 2 * * * 2026-2024", "2020-01-01 00:00:00", {}, true},
+          {"0 0 2 * * * 2025-2025", "2025-12-30 12:00:00", {"2025-12-31 02:00:00"}, true},
+          // the schedule's next time, in 2028, is past the range
+          {"0 0 0 29 2 * 2025-2027", "2025-01-01 00:00:00", {}, true},
           {"* * * * * * 2025", "2024-12-31 23:59:58",
            {"2025-01-01 00:00:00", "2025-01-01 00:00:01"}},
           // L with a weekday: scheduled on Fridays, runs only on a Friday that ends its month
@@ -148,6 +177,11 @@
            {"2024-03-31 03:00:00 +0200", "2024-04-01 02:00:00 +0200"}},
           {"0 0 0 * * *", "2024-03-30 12:00:00 +0100",
            {"2024-03-31 00:00:00 +0100", "2024-04-01 00:00:00 +0200"}},
+          // year and last day are those of the local date; at local midnight UTC is a day behind
+          {"0 0 0 * * * 2025", "2024-12-30 12:00:00 +0100",
+           {"2025-01-01 00:00:00 +0100", "2025-01-02 00:00:00 +0100"}},
+          {"0 0 0 L * *", "2024-02-27 12:00:00 +0100",
+           {"2024-02-29 00:00:00 +0100", "2024-03-31 00:00:00 +0100"}},
           // intervals keep to real time across the gap
           {"0 */30 * * * *", "2024-03-31 01:00:00 +0100",
            {"2024-03-31 01:30:00 +0100", "2024-03-31 03:00:00 +0200", "2024-03-31 03:30:00 +0200"}},
@@ -314,6 +348,75 @@
   }
 }
 
+// The year field without any schedule: the years it lets through, and what RestrictsYears and
+// NeverRuns say about it.
+TEST(CronExtension, YearField) {
+  struct Case {
+    std::string year;  // the seventh field
+    std::vector<std::int64_t> allowed;
+    std::vector<std::int64_t> refused;
+    bool restricts, never_runs;
+  };
+  const std::vector<Case> cases = {
+      {"2024-2026", {2024, 2025, 2026}, {2023, 2027}, true, false},
+      {"2025-2025", {2025}, {2024, 2026}, true, false},
+      {"2026-2024", {}, {2023, 2024, 2025, 2026, 2027}, true, true},
+      {"2025", {2025}, {2024, 2026}, true, false},
+      {"2026,2024", {2024, 2026}, {2023, 2025, 2027}, true, false},
+      {"2024,x,2026", {2024, 2026}, {2023, 2025, 2027}, true, false},
+      // forms that restrict nothing
+      {"*", {1970, 2024, 2100}, {}, false, false},
+      {"?", {1970, 2024, 2100}, {}, false, false},
+      {"2024-abc", {2023, 2024, 2025}, {}, false, false},
+      {"a,b", {1970, 2024, 2100}, {}, false, false},
+      {"2024-2025-2026", {2023, 2025, 2027}, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    const Extension ext = Extension::Split("0 0 2 * * * " + c.year);
+    EXPECT_EQ(ext.RestrictsYears(), c.restricts) << c.year;
+    EXPECT_EQ(ext.NeverRuns(), c.never_runs) << c.year;
+    for (const std::int64_t year : c.allowed) {
+      EXPECT_TRUE(ext.AllowsYear(year)) << c.year << " refuses " << year;
+    }
+    for (const std::int64_t year : c.refused) {
+      EXPECT_FALSE(ext.AllowsYear(year)) << c.year << " allows " << year;
+    }
+  }
+}
+
+// Allows looks at the local date of an instant, not at the time of day the spec names.
+TEST(CronExtension, AllowsLocalDay) {
+  struct Case {
+    std::string spec;
+    std::string at;
+    bool allowed;
+  };
+  ScopedZone zone("Europe/Berlin");
+  const std::vector<Case> cases = {
+      // the last day counts from its first second to its last
+      {"0 0 2 L * *", "2024-02-28 23:59:59 +0100", false},
+      {"0 0 2 L * *", "2024-02-29 00:00:00 +0100", true},
+      {"0 0 2 L * *", "2024-02-29 23:59:59 +0100", true},
+      {"0 0 2 L * *", "2024-03-01 00:00:00 +0100", false},
+      {"0 0 2 L * *", "2023-02-28 12:00:00 +0100", true},
+      // so does the year
+      {"0 0 2 * * * 2025", "2024-12-31 23:59:59 +0100", false},
+      {"0 0 2 * * * 2025", "2025-01-01 00:00:00 +0100", true},
+      {"0 0 2 * * * 2025", "2025-12-31 23:59:59 +0100", true},
+      {"0 0 2 * * * 2025", "2026-01-01 00:00:00 +0100", false},
+      // with both constraints, one alone is not enough
+      {"0 0 2 L * * 2024-2026", "2024-12-31 02:00:00 +0100", true},
+      {"0 0 2 L * * 2024-2026", "2024-12-30 02:00:00 +0100", false},
+      {"0 0 2 L * * 2024-2026", "2027-01-31 02:00:00 +0100", false},
+      // no constraint at all
+      {"0 0 2 * * *", "2024-02-28 12:00:00 +0100", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extension::Split(c.spec).Allows(At(c.at)), c.allowed)
+        << "spec \"" << c.spec << "\" at " << c.at;
+  }
+}
+
 // A constant delay whose next run lies beyond the clock's range has no next run, instead of a
 // wrapped time in the past that would run at once.
 TEST(ConstantDelay, NoRunBeyondTheClock) {
